In the pixel address test, two image layouts are each spelled out in full in four rows of the case table. Several of those rows spread over five lines, so the pixel and the expected offset that set a row apart are hard to pick out. Make these eight rows short enough to compare at a glance, with the same case names, pixels, layouts and expected results.

Each row of the `cases` table holds a name, a layout, a pixel and an expected offset. Two layouts dominate. One is a 4 by 3 RGBA byte image with 16 row bytes, used by the rows for the origin, the next row up and the two exclusive edges. The other is an RGBA float image with bounds `{-5, 10, 20, 30}` and 400 row bytes, used by the two plain offset-bounds rows and by the rows for a pixel left of and below the bounds. Each is written as a full literal four times. Five of these eight rows are broken over five lines, so the two coordinates that matter sit on lines of their own below a repeated layout.

The cost falls on whoever reads or extends the table. To see that the "left of the bounds" and "offset bounds" rows probe the same image, one has to compare two literals number by number. A slip in one copy could also turn an edge case into a test of some other image without the row's name showing it. I therefore give the two layouts names, `kByteLayout` and `kFloatLayout`, next to `kOutside`, and let the eight rows refer to them. Both can be `constexpr` like `kOutside`, because they consist of integers and string literals only.

I considered a helper that builds a layout from a few arguments, but it would only swap one list of numbers for another. I also leave the one-off layouts written out. The "padded rows" case differs from the byte layout only in its 20 row bytes, and "negative row bytes go down in memory" only in its -16. The unknown components, unknown depth and empty bounds rows likewise change one part of that layout. In those rows the literal is the point of the case, and it stands out better once the ordinary rows no longer carry one.

The values passed to the test stay the same. For "offset bounds inside", pixel (0, 12) lies two rows of 400 bytes and five pixels of 16 bytes from the corner (-5, 10), so the expected offset is 800 + 80 = 880 both with the literal and with `kFloatLayout`. For "x at the exclusive edge", pixel (4, 0) lies just outside bounds whose x2 is 4, and the expectation remains `kOutside` with `kByteLayout`. The `Case` struct keeps its own `ImageLayout` member, so each row holds a copy of the named layout and no row can affect another.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that all the rows remain, in the same order and under the same names, so that a failure trace still points to the same case. The comment with the two worked examples also stays correct, because it describes bounds and row bytes that do not change. I add a short comment saying that neither named layout has row padding: 4 pixels of 4 bytes make 16, and 25 pixels of 16 bytes make 400.

@@ -73,20 +73,20 @@
   // Zero and negative numbers are real offsets here, so the marker for "no address" has to be a
   // value no row can produce.
   constexpr std::ptrdiff_t kOutside = PTRDIFF_MIN;
+  // The two layouts most rows share, both without row padding: 4 pixels of 4 bytes and 25 pixels
+  // of 16. Rows that vary a layout spell it out.
+  constexpr ImageLayout kByteLayout = {{0, 0, 4, 3}, 16, kOfxImageComponentRGBA, kOfxBitDepthByte};
+  constexpr ImageLayout kFloatLayout = {{-5, 10, 20, 30}, 400, kOfxImageComponentRGBA, kOfxBitDepthFloat};
   // Two rows worked through: pixel (0, 12) in bounds starting at (-5, 10) is 2 rows of 400 bytes
   // plus 5 pixels of 16, so 880. Pixel (1, 0) in bounds starting at (-2, -3) is 3 rows of -24 plus
   // 3 pixels of 6, so -54. Unknown components or depth leave no pixel size to compute with, and
   // empty bounds do not contain even their own corner, so those rows expect nullptr.
   const Case cases[] = {
-      {"origin bottom-left", {{0, 0, 4, 3}, 16, kOfxImageComponentRGBA, kOfxBitDepthByte}, 0, 0, 0},
-      {"next row up", {{0, 0, 4, 3}, 16, kOfxImageComponentRGBA, kOfxBitDepthByte}, 1, 1, 16 + 4},
+      {"origin bottom-left", kByteLayout, 0, 0, 0},
+      {"next row up", kByteLayout, 1, 1, 16 + 4},
       {"padded rows", {{0, 0, 4, 3}, 20, kOfxImageComponentRGBA, kOfxBitDepthByte}, 3, 2, 40 + 12},
-      {"offset bounds", {{-5, 10, 20, 30}, 400, kOfxImageComponentRGBA, kOfxBitDepthFloat}, -5, 10, 0},
-      {"offset bounds inside",
-       {{-5, 10, 20, 30}, 400, kOfxImageComponentRGBA, kOfxBitDepthFloat},
-       0,
-       12,
-       800 + 80},
+      {"offset bounds", kFloatLayout, -5, 10, 0},
+      {"offset bounds inside", kFloatLayout, 0, 12, 800 + 80},
       {"negative row bytes go down in memory",
        {{0, 0, 4, 3}, -16, kOfxImageComponentRGBA, kOfxBitDepthByte},
        2,
@@ -97,26 +97,10 @@
        1,
        0,
        3 * -24 + 3 * 6},
-      {"x at the exclusive edge",
-       {{0, 0, 4, 3}, 16, kOfxImageComponentRGBA, kOfxBitDepthByte},
-       4,
-       0,
-       kOutside},
-      {"y at the exclusive edge",
-       {{0, 0, 4, 3}, 16, kOfxImageComponentRGBA, kOfxBitDepthByte},
-       0,
-       3,
-       kOutside},
-      {"left of the bounds",
-       {{-5, 10, 20, 30}, 400, kOfxImageComponentRGBA, kOfxBitDepthFloat},
-       -6,
-       10,
-       kOutside},
-      {"below the bounds",
-       {{-5, 10, 20, 30}, 400, kOfxImageComponentRGBA, kOfxBitDepthFloat},
-       0,
-       9,
-       kOutside},
+      {"x at the exclusive edge", kByteLayout, 4, 0, kOutside},
+      {"y at the exclusive edge", kByteLayout, 0, 3, kOutside},
+      {"left of the bounds", kFloatLayout, -6, 10, kOutside},
+      {"below the bounds", kFloatLayout, 0, 9, kOutside},
       {"unknown components", {{0, 0, 4, 3}, 16, "OfxImageComponentYUVA", kOfxBitDepthByte}, 0, 0, kOutside},
       {"unknown depth", {{0, 0, 4, 3}, 16, kOfxImageComponentRGBA, "OfxBitDepthDouble"}, 0, 0, kOutside},
       {"empty bounds", {{3, 3, 3, 3}, 16, kOfxImageComponentRGBA, kOfxBitDepthByte}, 3, 3, kOutside},
